When something goes wrong in the tests of the wizard and the record card's dialog reading one file, the failure is hard to read. The code that drives the document dialog stays installed on the host after the dialog closes, although it refers to its caller's variables. A dialog that never opens goes unnoticed at that point, and the test runs on. A file missing from the wizard's list when its reading is checked is a null dereference. These cases should be reported as test failures where they happen, with the existing checks kept.

The weak point is `adicionarNaFichaDoJose`. It assigns `conduzir` to `host.conduzirDialogo`, clicks "zelDocAdicionar" and returns, leaving the driver installed. The driver is a lambda supplied by the caller, and the callers capture by reference: the first test's lambda, for instance, writes `nome` before it returns `gravar(d)`. The host therefore keeps a function whose captured variables may be gone by the next time it is called.

The worst case is probably the path through `lerNaFichaDoJose`, which the second and third tests call before `lerEsperando()`. Its own locals are gone once it returns, yet the wizard's run starts afterwards with the old driver still on the host. These tests expect the wizard to take the reading already paid. If a regression made the wizard open a dialog that the host drives, the stale lambda would run on the wrong dialog and write through dead references. That is undefined behaviour exactly when the test should be explaining what broke.

I fix that inside the helper. It copies the host's current `conduzirDialogo` before the click and assigns it back afterwards. I prefer restoring the former value to clearing the member, because I do not know that an empty driver is what the host starts with, and restoring needs no such assumption. This relies on the click returning only after the dialog has been driven. The tests already depend on that, since they check what the driver wrote as soon as the helper returns.

The second problem is that the helper never checks that the dialog was driven. If the click opens nothing, `conduzir` does not run and the present lines return as if all were well. I wrap `conduzir` in a lambda that increments `conduzidos`, and I assert that the count is 1 after restoring the driver. With no dialog the count is 0, and the failure names the step that went wrong. A count of 2 would mean that the driver was handed some other dialog as well, which is equally worth reporting.

The list lookup has a similar hole. Today the code calls `setCurrentRow(1)` on whatever `achar` returns, then reads `currentItem()->text()`. `achar` records a failure for a missing widget but still returns null. Take a list with only one row: row 1 does not exist, `currentItem()` is null, and the present line dereferences it. With the new lines, `ASSERT_NE(lista->currentItem(), nullptr)` fails first and the helper stops. The list and the button get the same treatment before they are used.

A fatal assertion in a helper only leaves that helper, so the test bodies have to react too. In the first test, a failure in `adicionarNaFichaDoJose` is currently followed by a wait of up to 15000 ms on `lendo`, and only then by the remaining checks. In the last test, it is followed by checks on `lido` and `nome`, which would still be empty if the driver never ran. Those two tests now return when `HasFatalFailure()` is true, so the first message is the one that matters.

For the one-line calls to `lerNaFichaDoJose()` and `lerEsperando()` I use `ASSERT_NO_FATAL_FAILURE`, which states the intent at the call. I do not wrap the calls that carry a multi-line lambda in that macro. The whole lambda would become a macro argument, which makes it awkward to step through and spoils its line numbers, so a plain `HasFatalFailure()` check after the call reads better there.

The last part is `j->documentoListado(...)`, which returns null when the path is not listed. Three tests dereference its result directly to compare `situacao` with `SituacaoDoDoc::Lida`. The third test does assert that `foto` is listed, but before the reading, and it looks the file up again afterwards. If the run dropped `foto` from the list, the early assertion would pass and the later line would dereference null. Each test now keeps the pointer from the lookup made after the reading, asserts that it is not null, and then makes the same comparison as before. The third test also uses that pointer to compare `leitura.nome()`.

I considered a small helper that returns whether a file is listed as read, but it would merge "not listed" and "listed with another state" into one false. Two separate assertions tell them apart, and the third test needs the document itself anyway.

On a healthy run the expected requests, states, names and costs stay as they are, and the new assertions only state what the tests already take for granted. What they should pin down is that the dialog is driven exactly once per call, that the host has its earlier driver back when the helper returns, and that a missing document is reported as a failed check.

@@ -49,10 +49,26 @@
             if (w && w->objectName() == QLatin1String("zelDocumentosDialog"))
                 fichas = qobject_cast<QDialog*>(w.data());
         ASSERT_NE(fichas, nullptr);
-        achar<QListWidget>(fichas, "zelDocFichas")->setCurrentRow(1);
-        ASSERT_TRUE(achar<QListWidget>(fichas, "zelDocFichas")->currentItem()->text().contains("José"));
-        host.conduzirDialogo = conduzir;
-        QTest::mouseClick(achar<QPushButton>(fichas, "zelDocAdicionar"), Qt::LeftButton);
+        auto* lista = achar<QListWidget>(fichas, "zelDocFichas");
+        ASSERT_NE(lista, nullptr);
+        lista->setCurrentRow(1);
+        ASSERT_NE(lista->currentItem(), nullptr);
+        ASSERT_TRUE(lista->currentItem()->text().contains("José"));
+        auto* adicionar = achar<QPushButton>(fichas, "zelDocAdicionar");
+        ASSERT_NE(adicionar, nullptr);
+        // conduzir may hold its caller's locals: the host has its former
+        // driver back before this returns, so that no later dialog is
+        // handed to one whose locals are gone.
+        const auto anterior = host.conduzirDialogo;
+        int conduzidos = 0;
+        host.conduzirDialogo = [&](QDialog* d) {
+            ++conduzidos;
+            return conduzir(d);
+        };
+        QTest::mouseClick(adicionar, Qt::LeftButton);
+        host.conduzirDialogo = anterior;
+        // The document dialog opened, and no other was taken for it.
+        ASSERT_EQ(conduzidos, 1);
     }
 
     static QString estadoDoDialogo(QDialog* d) { return achar<QLabel>(d, "zelDocNovoEstado")->text(); }
@@ -127,6 +143,8 @@
         nome = valorNoDialogo(d, "nome");
         return gravar(d);
     });
+    if (HasFatalFailure())
+        return; // the dialog was not driven: nothing below can hold
     ASSERT_TRUE(QTest::qWaitFor([&] { return !j->vista().lendo; }, 15000));
     assentar();
 
@@ -142,7 +160,9 @@
     EXPECT_EQ(jose.documentos[0].campos.value("nome"), QStringLiteral("José Antônio Ribeiro"));
     // The wizard's, in its box.
     EXPECT_TRUE(caixaDoJoseLida());
-    EXPECT_EQ(j->documentoListado(rg)->situacao, SituacaoDoDoc::Lida);
+    const DocTriagem* listado = j->documentoListado(rg);
+    ASSERT_NE(listado, nullptr);
+    EXPECT_EQ(listado->situacao, SituacaoDoDoc::Lida);
     EXPECT_EQ(j->vista().gastoRodada, gasto);
 }
 
@@ -155,13 +175,15 @@
     j->soltar("prop", "prop:0:id", {rg});
     esperarVerificacao(j);
     assentar();
-    lerNaFichaDoJose();
+    ASSERT_NO_FATAL_FAILURE(lerNaFichaDoJose());
     EXPECT_FALSE(caixaDoJoseLida());
 
-    lerEsperando();
+    ASSERT_NO_FATAL_FAILURE(lerEsperando());
     EXPECT_EQ(servico.pedidos().size(), 1u);
     EXPECT_TRUE(caixaDoJoseLida());
-    EXPECT_EQ(j->documentoListado(rg)->situacao, SituacaoDoDoc::Lida);
+    const DocTriagem* listado = j->documentoListado(rg);
+    ASSERT_NE(listado, nullptr);
+    EXPECT_EQ(listado->situacao, SituacaoDoDoc::Lida);
     EXPECT_EQ(j->vista().gastoRodada, 0);
 }
 
@@ -175,12 +197,15 @@
     assentar();
     ASSERT_NE(j->documentoListado(foto), nullptr);
     ASSERT_EQ(j->documentoListado(foto)->situacao, SituacaoDoDoc::Nova);
-    lerNaFichaDoJose();
-
-    lerEsperando();
-    EXPECT_EQ(servico.pedidos().size(), 1u);
-    EXPECT_EQ(j->documentoListado(foto)->situacao, SituacaoDoDoc::Lida);
-    EXPECT_EQ(j->documentoListado(foto)->leitura.nome(), QStringLiteral("José Antônio Ribeiro"));
+    ASSERT_NO_FATAL_FAILURE(lerNaFichaDoJose());
+
+    ASSERT_NO_FATAL_FAILURE(lerEsperando());
+    EXPECT_EQ(servico.pedidos().size(), 1u);
+    // Looked up again: the run may have changed the list.
+    const DocTriagem* listado = j->documentoListado(foto);
+    ASSERT_NE(listado, nullptr);
+    EXPECT_EQ(listado->situacao, SituacaoDoDoc::Lida);
+    EXPECT_EQ(listado->leitura.nome(), QStringLiteral("José Antônio Ribeiro"));
     EXPECT_EQ(j->vista().gastoRodada, 0);
 }
 
@@ -204,6 +229,8 @@
         nome = valorNoDialogo(d, "nome");
         return gravar(d);
     });
+    if (HasFatalFailure())
+        return; // the dialog or the wizard's run failed: nothing below can hold
     EXPECT_EQ(servico.pedidos().size(), 1u);
     EXPECT_TRUE(lido.endsWith(QString::fromUtf8(kJaLidoNesteDesenho))) << lido.toStdString();
     EXPECT_EQ(nome, QStringLiteral("José Antônio Ribeiro"));
